The tests for opens that do not hold the window start every open with the run flag off. A graph that forgot the flag between the start and the finish, or kept the flag of an open that was given up, would pass unnoticed. Please cover opens asked to run: a playable file, a newer open replacing one with the opposite flag, and an unreadable file.

OpenAsync takes the run flag when the open starts, but the graph may act on it only in FinishOpen, after the file has been read on another thread. The flag therefore has to be stored in between, and a stored value can be lost or can survive from an earlier open. With FALSE passed throughout, a graph that dropped the flag and one that kept it give the same result. The header promises a running graph when run is set, so this is a contract I can test without touching the engine.

I add one test for files that open, and I extend the existing failure test for the file that does not. The junk.mp3 input is already there, so repeating its open with TRUE costs a few lines, whereas a separate failure test would have to build the same file again. I considered changing an existing FALSE to TRUE, but that would give up the coverage of the cued case.

For the playable file, OpenAsync is called with first.wav and TRUE. While Opening() holds, the state must not be Running, and after FinishOpening returns S_OK it must be Running. I also wait for GetPosition() to exceed 0, because the state alone only shows what the graph claims, while a moving position shows that it plays. The tones last 5 seconds, which leaves ample room to read the state before the end of the file. The wait is bounded by 30000 ms and stops as soon as the position moves.

For replaced opens, both orders matter. With first.wav asked to run and second.wav not, the finished graph must not be Running; a flag left over from the first open would show here. With the flags the other way round it must be Running, which catches a flag that is kept from the first open or never stored. For the quiet result I compare with EXPECT_NE against Running and do not name Idle, since the header promises only that the graph is cued. FinishOpening already steps over a stale ticket, because FinishOpen answers S_FALSE for it while the graph is still opening.

For the unreadable file, the present lines check the notices of an open with FALSE and then confirm that a second TakeNotices() is empty. The new lines open junk.mp3 again with TRUE and expect the start to be accepted, the outcome to be a failure, no graph to remain, a state other than Running, and exactly one notice. One notice is the right count because each open begins with none and the earlier one has been taken. That call also empties the notices again before the check of the over-long path that follows.

@@ -111,6 +111,30 @@
     EXPECT_TRUE(prompts.texts.empty());
 }
 
+TEST_F(GraphOpenTest, AnOpenAskedToRunPlaysOnceFinishedAndTheLaterOpensFlagCounts) {
+    const std::string first = testmedia::Tone(dir, "first.wav", 5.0);
+    const std::string second = testmedia::Tone(dir, "second.wav", 5.0);
+    MediaGraph graph;
+    graph.SetWindows(&notify, nullptr, nullptr);
+    ASSERT_EQ(graph.OpenAsync(first.c_str(), TRUE), S_OK);
+    EXPECT_TRUE(graph.Opening());
+    EXPECT_NE(graph.State(), GraphState::Running) << "nothing runs before it is taken over";
+    ASSERT_EQ(FinishOpening(graph, notify), S_OK);
+    EXPECT_EQ(graph.State(), GraphState::Running);
+    EXPECT_TRUE(PumpUntil([&] { return graph.GetPosition() > 0; }, 30000)) << "it does not play";
+
+    // An open that is given up takes its flag with it, whichever of the two was to run.
+    ASSERT_EQ(graph.OpenAsync(first.c_str(), TRUE), S_OK);
+    ASSERT_EQ(graph.OpenAsync(second.c_str(), FALSE), S_OK);
+    ASSERT_EQ(FinishOpening(graph, notify), S_OK);
+    EXPECT_NE(graph.State(), GraphState::Running);
+    ASSERT_EQ(graph.OpenAsync(first.c_str(), FALSE), S_OK);
+    ASSERT_EQ(graph.OpenAsync(second.c_str(), TRUE), S_OK);
+    ASSERT_EQ(FinishOpening(graph, notify), S_OK);
+    EXPECT_EQ(graph.State(), GraphState::Running);
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
 TEST_F(GraphOpenTest, AFailedOpenIsAValueWithItsMessageAndLeavesNothingOpen) {
     const std::string junk = testmedia::WriteBytes(dir, "junk.mp3", std::string(4096, '\x5a'));
     MediaGraph graph;
@@ -125,6 +149,13 @@
     EXPECT_NE(told[0].text.find("RenderFile"), std::string::npos) << told[0].text;
     EXPECT_TRUE(graph.TakeNotices().empty()) << "handed over once";
 
+    // Asked to run, it fails the same way and nothing runs.
+    ASSERT_EQ(graph.OpenAsync(junk.c_str(), TRUE), S_OK);
+    EXPECT_TRUE(FAILED(FinishOpening(graph, notify)));
+    EXPECT_FALSE(graph.HasGraph());
+    EXPECT_NE(graph.State(), GraphState::Running);
+    EXPECT_EQ(graph.TakeNotices().size(), 1u);
+
     // A path the graph cannot hold is refused at once, with nothing on its way.
     const std::string tooLong = dir + "/" + std::string(kMaxPath, 'a') + ".mp3";
     EXPECT_TRUE(FAILED(graph.OpenAsync(tooLong.c_str(), FALSE)));
